The texture record of a second- or third-generation file is taken from the first "STAR" after "OBJS", even when those four letters merely belong to other text, such as an object name. The size, flags and data size then come from unrelated bytes, although the real record follows further on. Please make the reader pass over a "STAR" whose sides are outside the supported range or whose data is empty or does not fit in the file, and use the first later one that holds up. If none does, the result and error text must stay as they are today.

ReadMetaTextureHeader makes one call to FindTextInBuffer for "STAR", starting at objs, and trusts whatever offset comes back. The only condition on that offset is that it is at least 16 and that 8 bytes fit from it. Those checks make the reads safe, but they say nothing about whether the bytes are a texture record.

The cause is that FindTextInBuffer matches plain text, not chunks. Four capital letters inside a longer word match just as well as the real tag. When that happens, width, height, flags and code come from the 16 bytes before the word, and dataSize comes from the letters after "STAR". The function still returns true, so the caller goes on with numbers that describe nothing.

Take a buffer with "OBJS" at 0, the text "STARFIELD" at 40 with zero bytes before it, and the real tag at 100 with sides of 8 by 8 and a data size of 64. The present lines set star to 40, read width and height as 0, and read dataSize from the letters "FIEL", which is 1279609158. The caller probably refuses the file for its dimensions. With the new lines the match at 40 fails the check, the search goes on, and star becomes 100 with width 8, height 8 and dataSize 64. The wrap modes are then read at 172 and 176 if those bytes exist.

The record already contains enough to judge it. A usable one has both sides between 1 and kMaxTextureSide, which formats/tex.h gives as the largest side any generation's reader takes, and a positive data size whose bytes lie inside the buffer after the 8-byte chunk start. Ordinary letters read as a 32-bit size give a number above half a billion, so the data check alone rejects most words. The side check helps with short text: "STAR1" followed by three zero bytes gives a data size of 49, which could easily fit. I leave flags and code out of the check because their meaning belongs to each generation's reader, and an unknown code should still reach that reader.

I considered testing the byte after the tag, or the byte before it, to see whether "STAR" stands alone as a word. That does not work here, because the data size directly follows the tag and its low byte can be any value, including a letter. The field before the tag is code, which is equally free. Judging the fields themselves is more reliable and needs no new knowledge of the format.

The fallback matters as much as the search. A truncated file with one genuine record fails the data check, and a file with an oversized side fails the side check, yet both currently reach the caller with their real numbers. If nothing passes, I therefore return the first match, exactly the offset used now. The caller then gets the same fields, and whatever message it builds from them stays the same. If there is no match at all, or the first match lies below 16 and nothing later passes, the "STAR chunk missing." text still appears.

There is one visible consequence beyond stray words. If the first record is genuine but damaged, and a sound one follows, the later one is now used. I think that is right for a viewer, since the first record could not be shown as claimed anyway. When the first match is sound, the loop stops there, so a "STAR" inside its pixel data has no influence.

The field reads are needed both for judging a candidate and for filling the final header, so I put them in one helper, together with the bounds condition they depend on. Candidates are read into a local MetaTextureHeader, so rejected values do not leak into the caller's header, and on failure the header stays untouched as it does today. The helper leaves wrapU and wrapV alone, which keeps the existing rule that they hold their earlier values when no wrap modes follow the data. The data end is then computed from header.star, because the separate local offset is no longer needed.

On cost, a file whose first record is sound needs the same single search as before plus a few comparisons. Only when candidates fail does the scan go further, and each search resumes 4 bytes after the previous match, so no part of the buffer is searched twice. Skipping 4 bytes loses nothing, because "STAR" cannot overlap with itself. I compare against kMaxTextureSide directly instead of calling CheckTextureDimensions, as that function builds a message that would be thrown away for each rejected candidate.

Tests should pin the "STARFIELD" case above, and the "STAR1" case with zero sides before it. They should also cover two sound records, where the first wins, and a lone record whose data is cut off, where the fields still come through. A last case with no "STAR" after "OBJS" should keep its present error text. The comment at the top of the source speaks of the first "STAR", so it has to describe the new choice as well.

@@ -1,6 +1,7 @@
 /*
- * Reads the version text at fixed offsets of a meta header, finds the texture record just before
- * the first "STAR" after "OBJS", and turns wrap modes and flag sets into display words.
+ * Reads the version text at fixed offsets of a meta header, finds the texture record around the
+ * first "STAR" after "OBJS" whose fields are sound (the very first "STAR" when none is), and turns
+ * wrap modes and flag sets into display words.
  * ReadStoredMetaVersionText is the one reader of the version text: IsDk2MetaHeader searches its
  * raw form, and ReadMetaVersionText strips the tags for display. ReadMetaTextureHeader writes both
  * the header record and the shared TexInfo fields.
@@ -21,6 +22,44 @@
     // erase joins pieces into a new tag across that point.
     for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) text.erase(at, tag.size());
     return text;
+}
+
+// Reads the fields around the "STAR" at `star` into `header`; the wrap modes are left alone. False,
+// with `header` unchanged, when the fields do not lie wholly inside the buffer.
+bool ReadTextureRecord(ByteReader& reader, int64_t star, MetaTextureHeader& header) {
+    // The four fields start 16 bytes before the tag, so star must be at least 16. The 8 bytes from
+    // star cover the tag and the data size at star + 4.
+    if (star < 16 || !reader.Fits(uint64_t(star), 8)) return false;
+    reader.Seek(uint64_t(star) - 16);
+    header.star = star;
+    header.width = reader.I32();
+    header.height = reader.I32();
+    header.flags = reader.I32();
+    header.code = reader.I32();
+    reader.Skip(4);
+    header.dataSize = reader.I32();
+    return true;
+}
+
+// True when both sides are in the supported range and the data is not empty and lies inside the
+// buffer. Other text with "STAR" in it fails: in "STARFIELD" the letters "FIEL" would be the data
+// size, 1279609158 bytes.
+bool IsTextureRecordSound(const ByteReader& reader, const MetaTextureHeader& header) {
+    if (header.width < 1 || header.width > kMaxTextureSide) return false;
+    if (header.height < 1 || header.height > kMaxTextureSide) return false;
+    return header.dataSize > 0 && reader.Fits(uint64_t(header.star) + 8, uint64_t(header.dataSize));
+}
+
+// The offset of the first "STAR" from `objs` on with a sound record. When none has one, the first
+// "STAR" of all, so that a damaged file is still described by its own fields; -1 without any.
+int64_t FindTextureStar(const uint8_t* data, size_t size, int64_t objs) {
+    ByteReader reader(data, size);
+    const int64_t first = FindTextInBuffer(data, size, objs, "STAR");
+    for (int64_t star = first; star >= 0; star = FindTextInBuffer(data, size, star + 4, "STAR")) {
+        MetaTextureHeader candidate;
+        if (ReadTextureRecord(reader, star, candidate) && IsTextureRecordSound(reader, candidate)) return star;
+    }
+    return first;
 }
 
 }  // namespace
@@ -57,24 +96,13 @@
         return false;
     }
     ByteReader reader(data, size);
-    const int64_t star = FindTextInBuffer(data, size, objs, "STAR");
-    // The four fields sit 16 bytes before the tag, so star must be at least 16. The 8 bytes from
-    // star cover the tag and the data size at star + 4.
-    if (star < 16 || !reader.Fits(uint64_t(star), 8)) {
+    if (!ReadTextureRecord(reader, FindTextureStar(data, size, objs), header)) {
         info.errorText = layout + "STAR chunk missing.";
         return false;
     }
-    reader.Seek(uint64_t(star) - 16);
-    header.star = star;
-    header.width = reader.I32();
-    header.height = reader.I32();
-    header.flags = reader.I32();
-    header.code = reader.I32();
-    reader.Skip(4);
-    header.dataSize = reader.I32();
     // The wrap modes follow the data. For star 100 and dataSize 64 they are read at 172 and 176.
     // Otherwise they keep their earlier values.
-    const uint64_t dataEnd = uint64_t(star) + 8 + uint64_t(std::max(header.dataSize, 0));
+    const uint64_t dataEnd = uint64_t(header.star) + 8 + uint64_t(std::max(header.dataSize, 0));
     if (header.dataSize > 0 && reader.Fits(dataEnd, 8)) {
         reader.Seek(dataEnd);
         header.wrapU = reader.I32();
